The TV channel tests cannot tell the player's readings apart. The fake TV player reports the same number for the clip and for the clip within its show, a picture that is as wide as it is high, and a position of 0. A report that swapped the two numbers, swapped width and height, or sent the player's position instead of 0 would still pass. Make the TV tests use distinct readings, and cover readings that change between the reports of a run, including a show change where the show's count restarts while the stream's count goes on.

The fake player for the TV tests is `TVPlayer`, an implementation of `TVStreamReadings`. At present its `videoWidth()` and `videoHeight()` both return 100, `currentPosition()` returns 0, and the two counters `clip` and `programClip` both start at 1. Every pair of readings that a report could confuse therefore holds equal values, and the one reading that should not reach a notify equals the value that the notify is expected to carry.

The expected labels have the same blind spot. `clipLabels` takes a single `clip` argument and writes it under both `ns_st_cn` and `za_st_prcn`, and its comment says that this works because the tests keep the numbers equal. The run test keeps to that rule by setting `tv->clip = tv->programClip = 2` before its second clip.

A concrete case shows what slips through. Suppose a report put `programClipNum()` under `ns_st_cn` and `clipNum()` under `za_st_prcn`. With the present values, the second clip gives "2" for both labels whether they are swapped or not, so the check passes either way. With a stream count of 5 and a show count of 2, the right result is `ns_st_cn` 5 and `za_st_prcn` 2, while the swapped one reads 2 and 5 and fails.

The interface makes clear that the numbers are different things. `clipNum()` counts the videos recognised on the stream so far, while `programClipNum()` is the number of the current video within its show, starting at 1. They are equal only while the first show of a stream is on air, so the tests cover just the special case. A viewer who stays for a second show moves the two numbers apart.

The position has a similar problem. The comment on `TVPlayer` says that position 0 makes every TV notify report 0, which suggests that the notify follows the reading. The declared contract is different: TV clips play, buffer and end at position 0, and `currentPosition()` is for log lines only. If the fake returns 42000 instead, the existing loop that expects 0 for the notifies of the run begins to check that contract, and the comment has to be corrected to say so.

I therefore change the defaults of the fake, rather than setting distinct values only in one new test. With `clip` starting at 4, `programClip` at 1 and a position of 42000, every TV test runs with numbers that differ. The run test then expects 4 and 1 for the first clip, and 5 and 2 for the second and for the end of the run. These expectations are stricter than the present ones, and no check goes away.

The picture stays 100 by 100 by default, because most tests do not care about its size, but `width` and `height` become fields that a test can set. A picture of 640 by 360 must give `ns_st_cs` 640x360, where swapped dimensions would give 360x640. Under the present readings both orders give 100x100, so the order of the two is not checked for the TV player at all.

`clipLabels` then needs a second number and a size. I could let it read the values from `tv`, which would keep the calls short. However, the labels are compared after all reports of a test are made, so `tv` would hold the last readings and not the ones that an earlier report saw. Literal arguments also state the expected text independently of the code that formats it. The size gets a default of "100x100", so the calls in the run test only have to name the two numbers.

Changing readings deserve their own test. One run plays a clip at 640x360, buffers it at 1280x720, and ends it after the numbers have moved to 12 and 9. The three clip label sets must show 4, 1 and 640x360, then 4, 1 and 1280x720, then 12, 9 and 1280x720. A set of labels remembered from the play and sent again would fail at the buffer or at the end. The same test expects the stream labels to be identical in all three reports, since they hold none of these readings, and each notify to stay at 0.

The second new test covers the change of show. The first show is at its clip 6 while the stream is at 4, which is not a realistic pair but keeps the values distinct. Then the stream moves to 5, the show count returns to 1, and the next play passes another show. Its clip labels must read 5 and 1 and carry the new title under `ns_st_pr`. The second show starts two hours after the first, at 22:00 in Los Angeles on the same day, so its date label stays 05/01/2013 and the rest of the set can be compared as a whole.

Two details matter for the indices. Both new tests start the run first and take the call count afterwards, so the creation of the streaming object and its playlist labels are left out, and each report contributes three calls: stream labels, clip labels and a notify. The clip labels then stand at 1, 4 and 7. The size or the kinds of the calls are asserted before any index is used, so a missing call fails cleanly instead of reading past the end. The clock is not advanced, so the stream id that `clipLabels` expects should still hold.

Only the tests are affected, and the program itself stays as it is. The label meanings I rely on come from the interface and from the existing expectations. The one inference is that a buffer report builds its clip labels in the same way as a play; this is probably so, because both take the same player, video, playlist and program.

@@ -63,16 +63,19 @@
   return v;
 }
 
-// Fixed readings for TV tests: a 100 by 100 picture shows as ns_st_cs 100x100, and position 0
-// makes every TV notify report 0, while clip and programClip can be changed between reports.
+// Readings for TV tests, which can be changed between reports: a 100 by 100 picture shows as
+// ns_st_cs 100x100, and clip and programClip start apart so that a mix-up of the two shows. The
+// position is not 0, so a TV notify, which always reports 0, cannot have taken it from here.
 class TVPlayer final : public TVStreamReadings {
 public:
-  float videoWidth() const override { return 100; }
-  float videoHeight() const override { return 100; }
+  float videoWidth() const override { return width; }
+  float videoHeight() const override { return height; }
   std::int64_t clipNum() const override { return clip; }
   std::int64_t programClipNum() const override { return programClip; }
-  std::int64_t currentPosition() const override { return 0; }
-  std::int64_t clip = 1;
+  std::int64_t currentPosition() const override { return 42000; }
+  float width = 100;
+  float height = 100;
+  std::int64_t clip = 4;
   std::int64_t programClip = 1;
 };
 
@@ -206,12 +209,13 @@
                                      persistent("app_start"));
   }
 
-  Labels clipLabels(const char* clip, const char* artist, const char* title) const {
-    // Clip and program clip numbers both take clip because the tests keep them equal; an absent
-    // artist or title shows as "-", and ns_st_id is the run's stream id in milliseconds of the
-    // test clock.
+  Labels clipLabels(const char* clip, const char* programClip, const char* artist, const char* title,
+                    const char* size = "100x100") const {
+    // The clip number counts along the stream and the program clip number within the show; an
+    // absent artist or title shows as "-", and ns_st_id is the run's stream id in milliseconds of
+    // the test clock.
     return measurement::mergedLabels({{"ns_st_cn", clip},
-                                      {"za_st_prcn", clip},
+                                      {"za_st_prcn", programClip},
                                       {"video_id", "USV111300002"},
                                       {"ns_st_ci", "USV111300002"},
                                       {"video_content_type", "default"},
@@ -221,7 +225,7 @@
                                       {"video_artist", artist},
                                       {"ns_st_ep", title},
                                       {"ns_st_ty", "zarntv"},
-                                      {"ns_st_cs", "100x100"},
+                                      {"ns_st_cs", size},
                                       {"ns_st_cl", "241000"},
                                       {"ns_st_id", "1767268800000"},
                                       {"ns_st_pr", "Morning Mix"},
@@ -242,8 +246,9 @@
   analytics().resetTVSession(tv, show);
   analytics().logPlayTV(tv, first, show);
   analytics().logEndTV(tv, first, show, false);
-  // Both numbers move to 2 so the second clip's labels read 2.
-  tv->clip = tv->programClip = 2;
+  // The stream's count moves to 5 and the show's to 2, as the second clip's labels read.
+  tv->clip = 5;
+  tv->programClip = 2;
   analytics().logPlayTV(tv, second, show);
   analytics().logBufferTV(tv, second, show);
   analytics().logEndTV(tv, second, show, true);
@@ -262,7 +267,7 @@
                                Kind::Disengage}));
   EXPECT_EQ(calls[3].labels, measurement::mergedLabels({{"ns_st_pl", "05/01/2013"}}, persistent("app_start")));
   EXPECT_EQ(calls[4].labels, streamLabels());
-  EXPECT_EQ(calls[5].labels, clipLabels("1", "band_one", "-"));
+  EXPECT_EQ(calls[5].labels, clipLabels("4", "1", "band_one", "-"));
   for (const std::size_t notify : {6u, 9u, 12u, 15u, 18u}) EXPECT_EQ(calls[notify].position, 0);
   EXPECT_EQ(calls[6].text, "play");
   EXPECT_EQ(calls[9].text, "end");
@@ -270,12 +275,12 @@
   // Ending a clip with false leaves ns_st_pe out; ending with true, further on, sets ns_st_pe to 1
   // in both label sets.
   EXPECT_EQ(measurement::labelValue(*calls[8].labels, "ns_st_pe"), std::nullopt);
-  EXPECT_EQ(calls[11].labels, clipLabels("2", "-", "second"));
+  EXPECT_EQ(calls[11].labels, clipLabels("5", "2", "-", "second"));
   EXPECT_EQ(calls[15].text, "buffer");
   EXPECT_EQ(calls[18].text, "end");
   auto endedStream = streamLabels();
   measurement::setLabel(endedStream, "ns_st_pe", "1");
-  auto endedClip = clipLabels("2", "-", "second");
+  auto endedClip = clipLabels("5", "2", "-", "second");
   measurement::setLabel(endedClip, "ns_st_pe", "1");
   EXPECT_EQ(calls[16].labels, endedStream);
   EXPECT_EQ(calls[17].labels, endedClip);
@@ -283,6 +288,53 @@
   // stopping the run drops the object.
   for (const auto& call : calls) EXPECT_EQ(call.stream, 1);
   EXPECT_FALSE(analytics().comScoreManager()->streamSense());
+}
+
+TEST_F(TVStreamingTest, EachReportTakesThePlayersReadingsOfItsOwnMoment) {
+  const auto song = video("A", "B");
+  analytics().resetTVSession(tv, show);
+  const auto before = callCount();
+  tv->width = 640;
+  tv->height = 360;
+  analytics().logPlayTV(tv, song, show);
+  // First only the picture changes, then only the two numbers.
+  tv->width = 1280;
+  tv->height = 720;
+  analytics().logBufferTV(tv, song, show);
+  tv->clip = 12;
+  tv->programClip = 9;
+  analytics().logEndTV(tv, song, show, false);
+
+  const auto calls = since(before);
+  ASSERT_EQ(kindsOf(calls), (std::vector<Kind>{Kind::Labels, Kind::ClipLabels, Kind::Notify,    // play
+                                               Kind::Labels, Kind::ClipLabels, Kind::Notify,    // buffer
+                                               Kind::Labels, Kind::ClipLabels, Kind::Notify}));  // end
+  EXPECT_EQ(calls[1].labels, clipLabels("4", "1", "a", "b", "640x360"));
+  EXPECT_EQ(calls[4].labels, clipLabels("4", "1", "a", "b", "1280x720"));
+  EXPECT_EQ(calls[7].labels, clipLabels("12", "9", "a", "b", "1280x720"));
+  // The stream labels hold none of the readings, and the notifies leave the position out.
+  for (const std::size_t stream : {0u, 3u, 6u}) EXPECT_EQ(calls[stream].labels, streamLabels());
+  for (const std::size_t notify : {2u, 5u, 8u}) EXPECT_EQ(calls[notify].position, 0);
+}
+
+TEST_F(TVStreamingTest, TheNextShowCountsFromOneWhileTheStreamCountGoesOn) {
+  const auto song = video("A", "B");
+  // Two hours after the first show, which is still 05/01/2013 in Los Angeles.
+  const auto next = std::make_shared<ZarnTVShow>(ns::WallTime(std::chrono::seconds(1367470800)), "Evening Mix");
+  analytics().resetTVSession(tv, show);
+  const auto before = callCount();
+  tv->programClip = 6;
+  analytics().logPlayTV(tv, song, show);
+  tv->clip = 5;
+  tv->programClip = 1;
+  analytics().logPlayTV(tv, song, next);
+
+  const auto calls = since(before);
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].labels, clipLabels("4", "6", "a", "b"));
+  auto nextClip = clipLabels("5", "1", "a", "b");
+  measurement::setLabel(nextClip, "ns_st_pr", "Evening Mix");
+  EXPECT_EQ(calls[4].labels, nextClip);
 }
 
 TEST_F(TVStreamingTest, ANewRunGetsANewStreamIdAndKeepsAnExistingObject) {
